The DTMF call-list tests can pass even if storing forgets the FF padding or writes FF past the last entry, and they never put a character behind an FF when reading. They should catch these faults, because a wrong store damages neighbouring radio settings.

`EntriesArePaddedWithFF` stores into an image straight from `makeDefaultImage()`. An untouched `RadioImage` is all 0xFF, and the call-list region of a new image probably still is, as the test's own word "stays" suggests. The padding loop and the check on 0x0D90 therefore compare against the value that was already there. They cannot tell a byte that `store` wrote from one it left alone.

Suppose `store` wrote only '1' and '2' for `entries[1]` and skipped the padding. Today 0x0D12 still reads 0xFF and the loop passes. If `store` padded one byte too far, 0x0D90 would also read 0xFF and pass as "nothing written past entry 9". I fill the nine entries, plus one byte on each side, with 0x55 after the initial load. The first fault then leaves 0x55 at 0x0D12 and fails the loop, and the second turns 0x0D90 into 0xFF where 0x55 is expected. The fill has to come after the load, because the test first checks that a new image gives empty entries. I choose 0x55 because it is neither a terminator nor a DTMF character. Filling only the entries would prove the padding but leave the boundary check as weak as it is now, so the fill includes 0x0CFF and 0x0D90.

`ReadingStopsAtFFOrZero` has a similar gap. It places '6' after a 0x00, but no character after an 0xFF, although its name and comment claim both terminators. A reader that skipped 0xFF and carried on would still return "5" for entry 2. With '7', 0xFF, '8' at 0x0D30, such a reader returns "78", while the documented behaviour, reading up to the first 0xFF or 0x00, gives "7".

The expectations follow from the contract in `DtmfCallList.h`: nine entries of 16 bytes, each padded with 0xFF to its end. The existing check that `load` returns the stored entries keeps its meaning, and it now also covers entries that `store` has to blank itself.

@@ -124,16 +124,21 @@
     for (const QString& e : entries)
         EXPECT_TRUE(e.isEmpty());
 
+    // A new image may already hold FF here, which would hide missing padding or a stray FF. So the
+    // nine entries and one byte on each side get a value that store never writes for these entries.
+    image.fill(0x0CFF, 1 + 9 * 16 + 1, 0x55);
+
     entries[0] = QStringLiteral("0123456789ABCD*#");
     entries[1] = QStringLiteral("12");
     dtmfcalllist::store(image, entries);
     // Entries are 16 bytes each from 0x0D00, stored as ASCII; a full entry has no padding.
     EXPECT_EQ(bytes(image, 0x0D00, 16), "30 31 32 33 34 35 36 37 38 39 41 42 43 44 2A 23");
     EXPECT_EQ(bytes(image, 0x0D10, 4), "31 32 FF FF");
-    // The region up to 0x0D90 holds nine 16-byte entries, and every unused byte in it stays FF.
+    // The region up to 0x0D90 holds nine 16-byte entries, and every unused byte in it becomes FF.
     for (int offset = 0x0D12; offset < 0x0D90; ++offset)
         ASSERT_EQ(image[offset], 0xFF) << offset;
-    EXPECT_EQ(image[0x0D90], 0xFF) << "nothing written past entry 9";
+    EXPECT_EQ(image[0x0CFF], 0x55) << "nothing written before entry 1";
+    EXPECT_EQ(image[0x0D90], 0x55) << "nothing written past entry 9";
     EXPECT_EQ(dtmfcalllist::load(image), entries);
 }
 
@@ -143,6 +148,12 @@
     image[0x0D20] = '5';
     image[0x0D21] = 0x00;
     image[0x0D22] = '6';
-    // Reading stops at FF or 0x00, so the '6' after the zero is not read.
-    EXPECT_EQ(dtmfcalllist::load(image)[2], QStringLiteral("5"));
+    image[0x0D30] = '7';
+    image[0x0D31] = 0xFF;
+    image[0x0D32] = '8';
+    // Reading stops at the first FF or 0x00, so neither the '6' after the zero nor the '8' after
+    // the FF is read.
+    const dtmfcalllist::Entries entries = dtmfcalllist::load(image);
+    EXPECT_EQ(entries[2], QStringLiteral("5"));
+    EXPECT_EQ(entries[3], QStringLiteral("7"));
 }
